Several checks in the chevron tests can pass although nothing was compared. Glyph pixels outside the tab's region are skipped without any count. Fill checks accept two canvases that were both left unpainted. A bar that stays horizontal passes as the left-docked one. The XP button test does not show that its three conditions are what bring the XP button back, nor that an enabled, hovered XP button is painted. Such cases should fail with a clear message, so that a green run means the chevron was looked at. Every existing check stays in force.

These tests compare pixels, and most of the comparisons sit behind a filter or compare two canvases with each other. Both patterns have the same weakness: when the filter lets nothing through, or when neither canvas was painted, the test succeeds without having examined anything. I want to close that gap where it occurs in the docked-tab checks and in the XP button test, without changing what the existing assertions expect.

CheckGlyph is the clearest case. It walks the glyph's box plus one column and one row for the shadow, and it skips each pixel for which PtInRegion(hTab, ...) answers false. The skip itself is right, because the rounded clip may cut a glyph. However, nothing records how many pixels survived it. If the computed position lies wholly outside the region, the loops end with no assertion executed and the function returns as a success.

Take a glyph whose point pt lies to the right of the client area. Today every PtInRegion call answers false, no ASSERT_EQ runs, and the case is green. With the change, nGlyphPixels and nShadowPixels are both 0 at the end, and the two EXPECT_GT checks fail with a message that says which part was missing. For a glyph that is only partly cut, both counts are above 0 and the outcome is the same as before.

I considered requiring every set pixel to lie inside the region, but that contradicts the comment that the rounded clip may cut a glyph, and it could fail for the grown corners. A minimum share such as half the glyph would be a number I cannot derive from anything in the code. At least one glyph pixel and one shadow pixel is the strongest demand that follows safely from what the test already claims.

The region itself can also be the cause. hTab is the client's rounded rectangle minus the body's, and the result of CombineRgn is ignored today. A failed call answers ERROR, which is 0, and an empty result answers NULLREGION, which is 1. I keep the result in nRegion and assert that it is greater than NULLREGION. The assertion comes after hBody is deleted and after tabHolder has taken hTab, so a failing assertion leaks neither region.

The fill checks have a different blind spot. The pixel under the body's corner and the pixels along the tab's inner edge are compared between canvas and expected, and both canvases start out in kUnpainted. The expected one is filled by the program's own gradient routine, which the skin probably uses as well. If that routine painted nothing, both pixels would still be kUnpainted and the ASSERT_EQ would hold.

I therefore put the fill comparison into one local lambda, CheckFill, which first requires the expected pixel to differ from kUnpainted and then requires equality. With both pixels unpainted, the present comparison passes and the new one fails on the ASSERT_NE. With a properly painted gradient the first assertion holds, and the second is the same comparison as today. The kUnpainted check compares plain COLORREF values, because the file only ever uses ColorText results for equality.

CheckFill uses fatal assertions, so its callers decide what a failure stops. The check under the body's corner is non-fatal to the surrounding case today, and I keep that by wrapping it in EXPECT_NO_FATAL_FAILURE. The loop across the bar stops at the first wrong pixel today, and ASSERT_NO_FATAL_FAILURE preserves that. The message now carries the pixel's coordinates instead of only the position across the bar.

The branch for a chevron with nothing hidden combines both weaknesses, since it filters by the region and then compares the two canvases. It gets CheckFill for each pixel and a counter, nCompared, that must end above 0. I leave its bounds at m.cx and m.cy, so it looks at the same pixels as before. If the mark's place fell outside the tab, the old loops would compare nothing, whereas the new ones report it.

The docking side is assumed rather than checked. CheckTabs takes nDockBarId, but the geometry in axes comes from the bar itself. Suppose the caller passes AFX_IDW_DOCKBAR_LEFT and the bar stays horizontal. Today axes.bHorizontal is true, the horizontal branches run again, and the test for the left side can pass without having seen it. The new assertion compares nDockBarId == AFX_IDW_DOCKBAR_TOP, which is false here, with axes.bHorizontal, and it stops the run. Top and left are the only sides I expect callers to pass.

The XP button test compares the skin's painting with that of CExtPaintManagerXP and expects 0 differences for a disabled chevron, an 8-bit screen and a white face. Nothing in it shows that these conditions cause the result. If the test's own colour or depth settings made the skin fall back every time, all three rows would still pass. I add a control row with the same face RGB(212, 208, 200), a depth of 32 and an enabled chevron, where the skin's own tab must appear and nDifferent must not be 0.

The same test can also be satisfied by two untouched canvases. I require the chevron's rectangle to overlap the client area, because the canvases cover only that area. For an enabled chevron under the pointer, I also require that the XP canvas has fewer kUnpainted pixels than its total size. I limit this to the enabled and hovered combination on purpose: whether a disabled or idle XP button paints anything is a matter for that skin, and I do not want to assert it by guesswork.

Another option would be a shared comparison helper in the canvas support header that rejects unpainted input. I decide against it, because the header probably serves many other tests, some of which may legitimately compare empty areas. The knowledge of which pixels must be painted belongs to this test, so the checks stay next to the geometry they depend on.

No expectation about colours, offsets or corner sizes moves, so a skin that paints correctly should satisfy the new checks as it does the old ones. The points to confirm when running the tests are that the control row differs from the XP button both idle and hovered, and that the left-docked run really reports a vertical bar. If a glyph count comes out as 0 anywhere, that is a finding about the test's geometry, not a reason to relax the check.

@@ -108,12 +108,14 @@
 
 // Every pixel of the glyph is in the glyph colour, and every pixel of its
 // shadow (one right and down) that the glyph leaves is in the shadow
-// colour, within the tab's region.
+// colour, within the tab's region. Some of both must lie in that region: a
+// glyph placed wholly outside it would leave nothing to compare.
 void CheckGlyph(const Canvas& canvas, const PaintGlyph& glyph, CPoint pt, COLORREF clrGlyph, COLORREF clrShadow,
                 HRGN hTab)
 {
     const int cx = (int)glyph.GetWidth(), cy = (int)glyph.GetHeight();
     auto IsSet = [&](int x, int y) { return x >= 0 && y >= 0 && x < cx && y < cy && glyph.GetAt(x, y) != 0; };
+    int nGlyphPixels = 0, nShadowPixels = 0;
     for (int y = 0; y <= cy; ++y) {
         for (int x = 0; x <= cx; ++x) {
             // The tab's rounded clip may cut a glyph.
@@ -122,11 +124,15 @@
             const COLORREF actual = canvas.Pixel(pt.x + x, pt.y + y);
             if (IsSet(x, y)) {
                 ASSERT_EQ(ColorText(clrGlyph), ColorText(actual)) << "glyph " << x << "," << y;
+                ++nGlyphPixels;
             } else if (IsSet(x - 1, y - 1)) {
                 ASSERT_EQ(ColorText(clrShadow), ColorText(actual)) << "shadow " << x << "," << y;
+                ++nShadowPixels;
             }
         }
     }
+    EXPECT_GT(nGlyphPixels, 0) << "no pixel of the glyph lies in the tab";
+    EXPECT_GT(nShadowPixels, 0) << "no pixel of the glyph's shadow lies in the tab";
 }
 
 void Office2003Chevron::CheckTabs(int nDockBarId, bool b95)
@@ -137,6 +143,9 @@
     ASSERT_NE(Chevron(), nullptr);
     ASSERT_FALSE(Chevron()->GetRect().IsRectEmpty());
     const BarAxes axes = Axes();
+    // The geometry follows the bar, so a bar that did not turn would pass
+    // for the one asked for.
+    ASSERT_EQ(nDockBarId == AFX_IDW_DOCKBAR_TOP, axes.bHorizontal) << "dock bar " << nDockBarId;
     const BYTE nOldPlatform = g_PaintManagerHolder.m_nPlatformFlags;
     struct RestorePlatform {
         BYTE n;
@@ -184,12 +193,20 @@
         Expect(axes.At(axes.AlongEnd() - 1, axes.AcrossStart()), kUnpainted, "far corner");
         const int nMiddle = (axes.AcrossStart() + axes.AcrossEnd()) / 2;
         Expect(axes.At(axes.nInner - 2, nMiddle), kUnpainted, "body");
+        // The expected canvas is filled by the program's own gradient
+        // routine. Were that to paint nothing, both canvases could stay
+        // unpainted and equal, so the fill must be there as well as match.
+        auto CheckFill = [&](CPoint pt, const char* where) {
+            const COLORREF clrFill = expected->Pixel(pt.x, pt.y);
+            ASSERT_NE(kUnpainted, clrFill) << where << ": nothing was filled at " << pt.x << "," << pt.y;
+            ASSERT_EQ(ColorText(clrFill), ColorText(canvas->Pixel(pt.x, pt.y)))
+                << where << " " << pt.x << "," << pt.y;
+        };
         const CPoint ptUnder = axes.At(axes.nInner - 1, axes.AcrossStart());
-        Expect(ptUnder, expected->Pixel(ptUnder.x, ptUnder.y), "under the body's corner");
+        EXPECT_NO_FATAL_FAILURE(CheckFill(ptUnder, "under the body's corner"));
         // The tab's inner edge across the bar, clear of the glyphs.
         for (int n = axes.AcrossStart(); n < axes.AcrossEnd() - 2; ++n) {
-            const CPoint pt = axes.At(axes.nInner, n);
-            ASSERT_EQ(ColorText(expected->Pixel(pt.x, pt.y)), ColorText(canvas->Pixel(pt.x, pt.y))) << "across " << n;
+            ASSERT_NO_FATAL_FAILURE(CheckFill(axes.At(axes.nInner, n), "across"));
         }
         // The glyphs: three times the pressed offset and a pixel off the
         // tab's edges, centred one pixel past the middle.
@@ -211,20 +228,28 @@
         HRGN hTab = ::CreateRoundRectRgn(rcC.left, rcC.top, rcC.right, rcC.bottom, r, r);
         HRGN hBody = axes.bHorizontal ? ::CreateRoundRectRgn(rcC.left, rcC.top, axes.nInner, rcC.bottom, r, r)
                                       : ::CreateRoundRectRgn(rcC.left, rcC.top, rcC.right, axes.nInner, r, r);
-        ::CombineRgn(hTab, hTab, hBody, RGN_DIFF);
+        const int nRegion = ::CombineRgn(hTab, hTab, hBody, RGN_DIFF);
         ::DeleteObject(hBody);
         std::unique_ptr<void, decltype(&::DeleteObject)> tabHolder(hTab, &::DeleteObject);
+        // No point lies in a failed or empty region, and the checks below
+        // skip every pixel outside it.
+        ASSERT_GT(nRegion, NULLREGION) << "the tab has no region";
         ASSERT_NO_FATAL_FAILURE(CheckGlyph(*canvas, arrow, ptArrow, clrGlyph, clrShadow, hTab));
         if (!c.bNoHidden) {
             ASSERT_NO_FATAL_FAILURE(CheckGlyph(*canvas, mark, ptMark, clrGlyph, clrShadow, hTab));
         } else {
-            // No mark: its place shows the fill.
-            for (int y = 0; y < m.cy; ++y)
-                for (int x = 0; x < m.cx; ++x)
-                    if (::PtInRegion(hTab, ptMark.x + x, ptMark.y + y)) {
-                        ASSERT_EQ(ColorText(expected->Pixel(ptMark.x + x, ptMark.y + y)),
-                                  ColorText(canvas->Pixel(ptMark.x + x, ptMark.y + y)));
-                    }
+            // No mark: its place, as far as it lies in the tab, shows the
+            // fill.
+            int nCompared = 0;
+            for (int y = 0; y < m.cy; ++y) {
+                for (int x = 0; x < m.cx; ++x) {
+                    if (!::PtInRegion(hTab, ptMark.x + x, ptMark.y + y))
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(CPoint(ptMark.x + x, ptMark.y + y), "the mark's place"));
+                    ++nCompared;
+                }
+            }
+            EXPECT_GT(nCompared, 0) << "the mark's place lies outside the tab";
         }
     }
 }
@@ -248,12 +273,20 @@
         COLORREF face;
         int nDepth;
         bool bEnabled;
+        bool bTab;  // the skin's own tab is painted
     } cases[] = {
-        {"disabled", RGB(212, 208, 200), 32, false},
-        {"8 bits", RGB(212, 208, 200), 8, true},
-        {"white face", RGB(255, 255, 255), 32, true},
+        // The control: without any of the three conditions the tab shows,
+        // so it is they that bring the XP button back.
+        {"none of the conditions", RGB(212, 208, 200), 32, true, true},
+        {"disabled", RGB(212, 208, 200), 32, false, false},
+        {"8 bits", RGB(212, 208, 200), 8, true, false},
+        {"white face", RGB(255, 255, 255), 32, true, false},
     };
+    ASSERT_NE(Chevron(), nullptr);
     const BarAxes axes = Axes();
+    // The canvases cover the client area only: a chevron outside it would
+    // leave nothing to compare.
+    ASSERT_FALSE((Chevron()->GetRect() & axes.rcClient).IsRectEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CExtSystemColors::SetTestColor(COLOR_BTNFACE, c.face);
@@ -269,7 +302,16 @@
             for (int y = 0; y < axes.rcClient.bottom; ++y)
                 for (int x = 0; x < axes.rcClient.right; ++x)
                     nDifferent += ours->Pixel(x, y) != theirs->Pixel(x, y);
+            if (c.bTab) {
+                EXPECT_NE(0, nDifferent) << "the tab looks like the XP button, hover " << bHover;
+                continue;
+            }
             EXPECT_EQ(0, nDifferent) << "hover " << bHover;
+            // Two canvases that were both left alone are equal too.
+            if (c.bEnabled && bHover) {
+                EXPECT_LT(theirs->Count(kUnpainted), axes.rcClient.right * axes.rcClient.bottom)
+                    << "the XP button was not painted";
+            }
         }
     }
 }
